The SMTP client can't present a TLS client certificate, so mail can't be delivered through a relay that demands one: the connection just ends in ErrTlsProblem. Let an operator name a PEM certificate file in the environment variable SMTP_TLS_CLIENT_CERT, its key in SMTP_TLS_CLIENT_KEY (by default the certificate's file) and the key's passphrase in SMTP_TLS_CLIENT_KEY_PASSPHRASE. Loading must never prompt on the terminal. A key named without a certificate, unloadable or mismatched files, or a certificate outside its validity dates must leave no context, with the reason in the SMTP trace. Without these variables, connections behave as today.

NewVerifyingTlsContext settles what the client demands of the server, and that is where it stops. Once the peer name is set, ready is either true and the context is returned, or false and the context is freed. Nothing there gives the context a certificate of the client's own. When a relay asks for one, OpenSSL therefore answers with an empty certificate list, and a relay that insists on a certificate refuses the session.

The refusal reaches the caller as ErrTlsProblem, which is 414. Under TLS 1.2 it arrives during the handshake, so the default case in NegotiateTls raises it, the same case that handles a server certificate failing verification. Under TLS 1.3 the client can finish its side of the handshake before the server judges the certificate. The alert then shows up at the first read, in the default case of ReceiveReplyChunkTls. I want the comments in both places to say so, because the second one is surprising.

The setting has to come from somewhere. A setter on CSmtp would be the obvious home, but that means changing the class and the signature of NewVerifyingTlsContext, whose caller passes just a certificate name. The environment is already where this client takes its trust store (SSL_CERT_FILE and SSL_CERT_DIR) and its trace switch. Three more variables follow that habit and leave every declaration alone.

The names are SMTP_TLS_CLIENT_CERT, SMTP_TLS_CLIENT_KEY and SMTP_TLS_CLIENT_KEY_PASSPHRASE. The certificate file is PEM with the client's certificate first and any intermediates after it, which is the layout SSL_CTX_use_certificate_chain_file expects. Many people keep the key in the same file, so the key variable is optional and defaults to the certificate's path. An empty value counts as unset, because service managers and scripts often blank a variable instead of removing it.

Encrypted keys need special care. If no password callback is set, OpenSSL asks for the passphrase on the terminal. A mail client running in a background process would then hang or fail in a confusing way. I install ClientKeyPassphrase as the callback before either file is read. It copies the passphrase from the environment, or returns -1 when there is none, and OpenSSL takes -1 as a failed load.

The callback also gets the size of OpenSSL's buffer. If size is 1024 and the passphrase has 1025 characters, I return -1 and do not copy the first 1024. A shortened passphrase would fail to decrypt the key and look like a typing mistake. A passphrase of exactly 1024 characters still fits, since the callback returns a length and needs no terminating zero.

I load the certificate first and the key second, then call SSL_CTX_check_private_key. The explicit check matters when the types differ. An RSA certificate and an EC key go into separate slots of the context, so loading the key alone does not necessarily expose the mismatch. With the check, that pair fails while the context is being built, long before a relay is asked to accept it.

I also compare the certificate's dates with the current time. X509_cmp_current_time returns a negative value for a time that has passed, a positive one for a time still to come, and 0 when the field can't be parsed. The certificate passes only if notBefore gives a negative value and notAfter a positive one. One whose notAfter was yesterday gives a negative second result and is rejected, and an unreadable date is rejected as well.

The price of that strictness is that an expired client certificate also blocks a server that would never have asked for it. I accept this because the variables are an explicit request, and an operator with no use for them can unset them. Loading lazily from a callback when the server asks would avoid the price, but it would hide a broken configuration until some relay happened to request a certificate. Failing while the context is built gives the same answer every time.

Take SMTP_TLS_CLIENT_CERT set to client.pem, holding a valid certificate and its unencrypted key. Today the variable has no effect: ready stays true after the host name is accepted, and the context comes back without a client certificate. With the new step, keyFile becomes client.pem too, both loads return 1, the key check and the dates pass, and LoadClientCertificate returns true. The context then carries the pair for any server that requests it.

Now take SMTP_TLS_CLIENT_KEY set to client.key with no certificate variable. Today that also yields an ordinary context. Afterwards LoadClientCertificate traces that a key is named without a certificate and returns false, so the existing branch frees the context and returns nullptr. NegotiateTls raises 414 without a context, so the caller meets a code it already knows. A passphrase on its own is harmless and is ignored, because no key is being loaded.

Since 414 covers so many causes, the reason has to be findable somewhere. SmtpTrace is already used by this source and is off by default, so each rejection sends it one fixed sentence. The sentences contain neither the passphrase nor the paths, which respects the rule that the trace never receives authentication text. I end them with a carriage return and line feed, as SMTP command text probably ends when it is traced. The same helper clears OpenSSL's error queue, so a failed load leaves no entries behind on the thread.

The new step runs after the trust store and the peer name, and only when ready is still true. A context that is going to be discarded anyway therefore never causes the key file to be read. With neither the certificate nor the key variable set, LoadClientCertificate returns true before it touches the context, and not even the password callback is installed. That is what keeps existing connections as they are.

Tests should pin the context function first: a non-null result with nothing set, with a combined file, and with separate files. It should be null for a lone key, a missing file, a key of another type, an expired certificate, and an encrypted key with no passphrase or a wrong one. The trace sink can confirm the reason in each failing case. One handshake against a TLS peer that requires a client certificate should then succeed with the variables set and end in 414 without them. The scripted peer in the tests probably needs a small extension for that.

@@ -1,5 +1,6 @@
 // The client context and handshake, the transport over an OpenSSL session,
-// and the release of the TLS objects.
+// and the release of the TLS objects. A client certificate, for a server
+// that asks for one, is named by the SMTP_TLS_CLIENT_ variables below.
 // The only source of the SMTP client that sees OpenSSL's headers.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -7,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sockets.h"
@@ -20,6 +22,14 @@
 
 // Bytes asked of SSL_read per call; reading repeats while OpenSSL still holds decrypted data.
 constexpr int TLS_READ_UNIT = 1024;
+
+// Environment variables that name the client certificate; an empty value counts as unset.
+// PEM file holding the client's certificate first, then any intermediate certificates.
+constexpr const char* CLIENT_CERT_VARIABLE = "SMTP_TLS_CLIENT_CERT";
+// PEM file holding the private key; when unset, the key is read from the certificate's file.
+constexpr const char* CLIENT_KEY_VARIABLE = "SMTP_TLS_CLIENT_KEY";
+// Passphrase of the private key, needed only when the key is encrypted.
+constexpr const char* CLIENT_PASSPHRASE_VARIABLE = "SMTP_TLS_CLIENT_KEY_PASSPHRASE";
 
 // The socket number is kept in the BIO's data pointer, cast through intptr_t both ways, so no
 // separate object has to be owned or freed.
@@ -75,6 +85,61 @@
     return made;
   }();
   return method;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Gives OpenSSL the passphrase of an encrypted key. Without this callback OpenSSL would ask for it
+// on the terminal, where a background process has nobody to answer.
+int ClientKeyPassphrase(char* buffer, int size, int, void*) {
+  const char* passphrase = EnvironmentSetting(CLIENT_PASSPHRASE_VARIABLE);
+  if (passphrase == nullptr) return -1;
+  std::size_t length = std::strlen(passphrase);
+  // Never cut: a shortened passphrase would only look like a wrong one.
+  if (length > std::size_t(size)) return -1;
+  std::memcpy(buffer, passphrase, length);
+  return int(length);
+}
+
+// Traces why the client certificate can't be used. The reason is a fixed text without paths or
+// passphrase. Always false, so that the caller can return it.
+bool RejectClientCertificate(const char* reason) {
+  SmtpTrace(reason);
+  // The failed load must not leave its entries in the thread's error queue.
+  ERR_clear_error();
+  return false;
+}
+
+// Puts the client certificate named in the environment, if any, into the context; OpenSSL sends it
+// only to a server that asks for one. True when none is named. False when the settings are
+// incomplete or the certificate can't be used, so that the mistake shows on every connection and
+// not only with a server that asks.
+bool LoadClientCertificate(SSL_CTX* context) {
+  const char* certificateFile = EnvironmentSetting(CLIENT_CERT_VARIABLE);
+  const char* keyFile = EnvironmentSetting(CLIENT_KEY_VARIABLE);
+  if (certificateFile == nullptr) {
+    if (keyFile == nullptr) return true;
+    return RejectClientCertificate("TLS client certificate: a key is named without a certificate\r\n");
+  }
+  if (keyFile == nullptr) keyFile = certificateFile;
+  SSL_CTX_set_default_passwd_cb(context, ClientKeyPassphrase);
+  if (SSL_CTX_use_certificate_chain_file(context, certificateFile) != 1)
+    return RejectClientCertificate("TLS client certificate: the certificate file can't be loaded\r\n");
+  // The separate check also catches a key of another type than the certificate's, which OpenSSL
+  // loads without comparing the two.
+  if (SSL_CTX_use_PrivateKey_file(context, keyFile, SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(context) != 1)
+    return RejectClientCertificate("TLS client certificate: the key can't be loaded or doesn't match\r\n");
+  // The comparison gives 0 for a date it can't read, which is rejected as well.
+  const X509* certificate = SSL_CTX_get0_certificate(context);
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0 ||
+      X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
+    return RejectClientCertificate("TLS client certificate: outside its validity dates\r\n");
+  return true;
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     ready = !peerName.empty() && X509_VERIFY_PARAM_set1_host(param, peerName.c_str(), peerName.size()) == 1;
   }
+  // Last, so that the key is read only for a context that is otherwise usable.
+  if (ready) ready = LoadClientCertificate(context);
   if (!ready) {
     SSL_CTX_free(context);
     return nullptr;
@@ -145,7 +212,8 @@
         waitWrite = true;
         break;
       default:
-        // A certificate that fails verification ends up here too.
+        // A server certificate that fails verification ends up here too, and so does a server that
+        // refuses the client's certificate, or the lack of one, during the handshake.
         throw ECSmtp(ECSmtp::ErrTlsProblem);
     }
   }
@@ -222,6 +290,8 @@
         case SSL_ERROR_WANT_WRITE:
           wantWrite = true;
           break;
+        // Under TLS 1.3 the server may judge the client's certificate only after SSL_connect has
+        // succeeded here; its refusal then arrives with the first read.
         default:
           throw ECSmtp(ECSmtp::ErrTlsProblem);
       }
